The window tests for the hash commands check a successful result only for MD5 and SHA-256. MD4, SHA-1, SHA3-256 and Keccak-256 could show the wrong label or copy another algorithm's digest unnoticed. The failure cases are narrow too: the deleted file is tried with two algorithms, and the "not available on this system" message with SHA-256 alone.

Please have the tests hash a known file with every hash command and check title, box, clipboard and last digest. The deleted-file and missing-algorithm checks should cover every algorithm too. If a hash command is added later without a known digest, that should be caught at build time.

The hash menu has six commands, 600 to 605, and each id minus `CmdHashFirst` is a `HashAlgorithm` value. On the success path, the present tests compare real digests for only two of them. The first test holds the MD5 and SHA-256 digests of "abc" as two local strings. The clipboard test holds the MD5 digest a second time and feeds it in by hand, so it computes nothing.

The failure test does reach two more algorithms, SHA-1 and Keccak-256, but only against a file that has been deleted. The text it expects there is `HashReadFailed`, which does not name the algorithm. That loop therefore shows that the read failure is reported, and it says nothing about which algorithm the command selected.

SHA3-256 and Keccak-256 show why this matters. Both come from the same in-house routine, `HashFileKeccak`, and are told apart by one boolean. Suppose the two were swapped. Command 603 on a file holding "abc" would then show the digest starting 4e03657a instead of the one starting 3a985da7. Under the present lines nothing fails, because command 603 is never run and command 605 is run only on the missing file. With a known digest per algorithm, the box text, the clipboard and `HashResultText` all disagree with the expected value for 603.

The change needs one reference value per algorithm, so I put the labels and the digests of "abc" in one table in the anonymous namespace. The rows follow the order of `HashAlgorithm`: MD4, MD5, SHA-1, SHA3-256, SHA-256, Keccak-256. A row can then be taken by its enumerator as well as by a loop counter. These are the published digests for that three-byte input, which makes them independent of the program. Computing the expectation with `ComputeFileHash` would be shorter, but the program would then be compared with itself and a swapped pair would still pass.

I also write the labels out and do not take them from `HashAlgorithmLabel`, for the same reason. The window probably builds its caption from that function, so using it in the expectation would hide a wrong label. Writing "SHA3-256" and "Keccak-256" as literals pins what the user reads.

A table invites one later mistake: somebody adds a seventh command and forgets its row. A `static_assert` compares the number of rows with `CmdHashLast - CmdHashFirst + 1`, which is 605 - 600 + 1, or 6, today. Raising `CmdHashLast` without adding a row then stops the build. The assertion does not check the order of the rows, but the new success test does, since a misplaced row brings the wrong digest for its command.

Running one command and waiting for its box takes five statements in the present failure loop, and the new test needs the same five. I move them into a fixture member, `RunHashCommand`, which clears the recorded boxes, executes the command, waits for the worker, pumps, and requires exactly one box. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a stuck worker would leave `Boxes` empty and the next line would read `Boxes[0]` out of range.

The new success test opens one "abc" file and runs all six commands on it in turn. For each it checks `HashAlgorithmTitle`, the box text, caption and icon, the clipboard and `HashResultText`. For SHA-1, for example, the text has to be "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d", a line break and the localized copied message. Because each round expects a different digest, a round that failed to copy would find the previous round's digest on the clipboard and fail. A separate file per algorithm would add nothing.

The existing two-job test keeps its shape, because it covers something else: an MD5 result still queued while the SHA-256 job starts and finishes. It cannot use the helper, which pumps after every command and would deliver the first box too early. Only its two digest strings change, and they now come from the table with the same values. The clipboard test takes its MD5 digest from there as well, so no digest is written out twice.

In the failure test, the deleted-file loop grows from two algorithms to six with the same three expectations. For the missing provider, the present lines send a single SHA-256 outcome and expect the text "SHA-256: " followed by the localized message. I send one such outcome per algorithm and take the prefix from the table, so an MD4 outcome has to read "MD4: " followed by the same message. MD4 is the likeliest to be missing in practice, since it is the oldest. The handler probably treats the algorithm number generically, so this should hold for the two in-house ones as well, even though no provider is involved in computing them.

`HashResultText` is seeded once, before that loop, and checked after each message. If any of the six failures overwrote the last good digest, the round that did it would fail. The later check for a file changed during the read relies on the same seeded value, so the seed must not move inside the loop or be reset after it. Each loop also carries a `SCOPED_TRACE` with the algorithm's number or label, because a failed comparison would otherwise not say which round it came from.

One assumption remains to be checked where the tests run: an installed provider must offer MD4, because the success test expects its digest. The hash header lists MD4 among the CryptoAPI algorithms and tries several providers in order, so this is very probably satisfied. The extra time should be small, as the file has three bytes and the pumping stops once the box is recorded. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // The hash commands, the worker and the result boxes of the main window.
 #include "window/main_window_fixture.h"
 
+#include <iterator>
 #include <thread>
 
 #include "documents/open_save.h"
@@ -14,6 +15,24 @@
     std::wstring Text, Caption;
     UINT Type;
 };
+
+struct KnownHash {
+    const wchar_t* Label;
+    const wchar_t* Digest;
+};
+
+// The published digests of "abc", one row per HashAlgorithm in its order. Written out rather than
+// asked of the program, so that a mixed-up label or algorithm shows.
+constexpr KnownHash AbcHashes[] = {
+    {L"MD4", L"a448017aaf21d8525fc10ae87aa6729d"},
+    {L"MD5", L"900150983cd24fb0d6963f7d28e17f72"},
+    {L"SHA-1", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {L"SHA3-256", L"3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {L"SHA-256", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {L"Keccak-256", L"4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+};
+constexpr int AbcHashCount = static_cast<int>(std::size(AbcHashes));
+static_assert(AbcHashCount == CmdHashLast - CmdHashFirst + 1, "every hash command needs its known digest");
 
 
 // Polls HashBusy every 5 ms for at most 2000 rounds, about ten seconds, and returns true only if
@@ -41,6 +60,15 @@
     void PumpUntilBoxes(size_t count) {
         for (int i = 0; i < 400 && Boxes.size() < count; ++i) PumpMessagesFor(10);
     }
+    // Runs one hash command on the active tab until its box, then the only one, was recorded.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    void RunHashCommand(int algorithm) {
+        Boxes.clear();
+        ExecuteCommand(CmdHashFirst + algorithm);
+        ASSERT_TRUE(WaitForIdleWorker());
+        PumpUntilBoxes(1);
+        ASSERT_EQ(Boxes.size(), 1u);
+    }
     std::vector<Box> Boxes;
 };
 
@@ -56,9 +84,8 @@
     EXPECT_EQ(HashAlgorithmTitle, L"SHA-256");
     PumpUntilBoxes(2);
 
-    // These are the well-known MD5 and SHA-256 digests of "abc".
-    const std::wstring md5 = L"900150983cd24fb0d6963f7d28e17f72";
-    const std::wstring sha256 = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::wstring md5 = AbcHashes[HashAlgorithmMd5].Digest;
+    const std::wstring sha256 = AbcHashes[HashAlgorithmSha256].Digest;
     const std::wstring copied = Localized(HashMessageTexts, HashCopied);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, L"MD5: " + md5 + L"\n" + copied);
@@ -71,34 +98,52 @@
     EXPECT_EQ(HashResultText, sha256);
 }
 
+TEST_F(FileHashWindowTest, EveryHashCommandShowsAndCopiesItsOwnDigest) {
+    OpenFileInTab(WriteFile(L"abc.txt", "abc"));
+    const std::wstring copied = Localized(HashMessageTexts, HashCopied);
+    for (int algorithm = 0; algorithm < AbcHashCount; ++algorithm) {
+        const std::wstring label = AbcHashes[algorithm].Label;
+        const std::wstring digest = AbcHashes[algorithm].Digest;
+        SCOPED_TRACE(Narrow(label));
+        ASSERT_NO_FATAL_FAILURE(RunHashCommand(algorithm));
+        EXPECT_EQ(HashAlgorithmTitle, label);
+        EXPECT_EQ(Boxes[0].Text, label + L": " + digest + L"\n" + copied);
+        EXPECT_EQ(Boxes[0].Caption, label);
+        EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_EQ(ClipboardText(), digest);
+        EXPECT_EQ(HashResultText, digest);
+    }
+}
+
 TEST_F(FileHashWindowTest, FailuresSayWhatWentWrong) {
-    // A file deleted after it was opened, with each family of algorithm.
+    // A file deleted after it was opened, with every algorithm.
     const std::wstring path = WriteFile(L"deleted.txt", "abc");
     OpenFileInTab(path);
     // The tab stays open while its file is gone, so every algorithm's read fails.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    for (int algorithm : {int(HashAlgorithmSha1), int(HashAlgorithmKeccak256)}) {
-        Boxes.clear();
-        ExecuteCommand(CmdHashFirst + algorithm);
-        ASSERT_TRUE(WaitForIdleWorker());
-        PumpUntilBoxes(1);
-        ASSERT_EQ(Boxes.size(), 1u) << algorithm;
+    for (int algorithm = 0; algorithm < AbcHashCount; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        ASSERT_NO_FATAL_FAILURE(RunHashCommand(algorithm));
         EXPECT_EQ(Boxes[0].Text, Localized(HashMessageTexts, HashReadFailed));
         EXPECT_EQ(Boxes[0].Caption, L"Tarvelo");
         EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONWARNING));
     }
 
     // No provider with the algorithm: named as such, not as an unreadable file.
-    Boxes.clear();
     // The seeded digest shows whether a failed result overwrites the last good one.
     HashResultText = L"earlier digest";
-    auto* outcome = new HashOutcome{HashAlgorithmSha256, HashUnavailable, L""};
-    // SendMessageW runs the handler before returning, so the box is recorded without pumping.
-    SendMessageW(MainWindow, HashResultMessage, 0, reinterpret_cast<LPARAM>(outcome));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, L"SHA-256: " + std::wstring(Localized(HashMessageTexts, HashAlgorithmMissing)));
-    EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(HashResultText, L"earlier digest") << "a failure leaves the last digest";
+    const std::wstring missing = Localized(HashMessageTexts, HashAlgorithmMissing);
+    for (int algorithm = 0; algorithm < AbcHashCount; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        Boxes.clear();
+        auto* outcome = new HashOutcome{algorithm, HashUnavailable, L""};
+        // SendMessageW runs the handler before returning, so the box is recorded without pumping.
+        SendMessageW(MainWindow, HashResultMessage, 0, reinterpret_cast<LPARAM>(outcome));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, AbcHashes[algorithm].Label + (L": " + missing));
+        EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(HashResultText, L"earlier digest") << "a failure leaves the last digest";
+    }
 
     // A file written to while it was read: no digest, and a reason that asks for another try.
     Boxes.clear();
@@ -124,7 +169,7 @@
     });
     // The result is sent only after the other thread holds the clipboard.
     WaitForSingleObject(opened, 10000);
-    const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";
+    const std::wstring digest = AbcHashes[HashAlgorithmMd5].Digest;
     SendMessageW(MainWindow, HashResultMessage, 1,
                  reinterpret_cast<LPARAM>(new HashOutcome{HashAlgorithmMd5, HashOk, digest}));
     // Released only after SendMessageW returned, so the whole copy attempt saw the clipboard
